Several search line tests can pass while the filter is broken. The Return test fills its tree only with items that match the typed text, so losing the filter goes unnoticed. Other tests never confirm that the first text hid anything, no test moves from one non-empty text to another that must bring hidden items back, and the empty-line test looks at two items only. These tests should fail when a filter is lost, when it only ever hides items, or when the button disturbs an item's hidden state on an empty line. The widget's behaviour stays as it is.

The weakness is in the tests' own logic, not in the widget. Several of them assert something that is true of a correctly filtered tree but equally true of a tree that was never filtered. A regression in the search line could therefore pass through them, although their names and comments promise that it is caught.

The Return test is the clearest case. Its tree holds "Camera 1" and "Camera 10", and the test types "Camera 1". Both texts contain the typed text, so a correct filter hides neither of them. The checks before and after Return only ask that these items are not hidden, and that also holds when typing filters nothing or when Return shows the whole tree again.

To make that concrete, suppose Return wrongly resets the filter. Under the present lines items 0 and 1 are both shown, so both checks after the key press succeed. With a third item, "Office", the same fault leaves three texts shown, while the expected list is "Camera 1" and "Camera 10", so the comparison fails. The equal-text fault is still caught as well, because it would leave "Camera 1" alone in the list.

I compare the whole list of shown top-level texts there, instead of adding one more check for the third index. A small lambda reads the list from the tree, and the test uses it once before Return and once after. This covers what the index checks cover and also reports the actual texts on failure. I also check that the line still holds "Camera 1", since a Return that empties the line would be another way to lose what was typed.

The clearing test has a similar hole. It sets "Office", clears the line at once and then expects every item to be shown. It never looks at the tree between the two calls, so it cannot tell a restored tree from one in which nothing was hidden. A comparison before `clear()` settles that: only Office, Camera 10 and the CH1 under it may be shown at that point.

The next gap is the move from one text to another. In the clearing test the only change after a search is to an empty line, and in the test with the late item the text goes from "Office" to "Offic", which reaches the same group. Neither requires a non-empty search to bring back an item that an earlier search hid. A filter that hides what does not match but forgets to show what does could pass both of these, provided that clearing has its own way of showing everything.

So I want a test that types "Office" and then "Site". With a hide-only filter the second text hides the Office group while the Site group stays hidden, so nothing is shown. The correct result is Site with Camera 1, its two CH items and camera 2. A third text, "CH1", occurs in both groups, so it must bring back the Office branch and at the same time hide CH2 and camera 2. One sequence thus exercises showing and hiding in a single step, and I check the expansion after the second and third texts too.

The button test has two parts joined by a direct call to `init()`. In the first part, the only check after typing "Camera 1" is that Camera 10 is not hidden, which an unfiltered tree satisfies too. The full list is better, because camera 2 must be absent from it. In the second part, the comment says that `setText` filters nothing while signals are blocked, but nothing verifies it. Checking that all items are still shown before the click turns that comment into a tested precondition.

I split the second part into its own test instead of keeping the call to `init()`. That function already runs before each test, so a separate slot gets its fresh tree in the ordinary way, and a failure in the first part no longer keeps the second from running. Blocking the signals around `setText` becomes a helper, because a further button test needs the same three calls.

That further test is the button's counterpart of moving between texts. It types "CH2", which leaves Camera 1, Site and the CH2 item shown, and then puts "Office" in the line silently. The shown items must not change until the click, and after the click they must be exactly the Office group. Without this, the button is only ever asked to narrow what is already shown, so a button that cannot bring items back would go unnoticed.

The test of the button on an empty line says in its comment that each item's hidden state stays as it was, but it checks only Office and Site. If the click showed a hidden leaf again or hid a camera, the test would still pass. I hide one item at each of the three levels by hand, record what `visible()` returns, and compare with that after the click. I prefer this snapshot to a written list because the claim is about nothing changing, and `visible()` goes by the items' own hidden flags, so Office's children still count while Office is hidden. The two existing checks remain.

In the test with the late item, the checks are about that item only. A second search that hid the entire tree would satisfy the last one. I therefore compare the full list after "Late" is added, which also shows that adding it does not disturb the Office filter, and again after "Offic". A last step types "Lat", so that an item which arrived late and was then hidden is also found again when the text reaches it.

I considered changing `visible()` so that it also looks at the ancestors of each item. I leave it alone, because that would loosen the case in which nothing matches: hiding only the top-level items would then be enough to pass. The expected lists already contain the ancestors of each match, so comparing the items' own flags is the stricter check.

The Office group is expected in several tests, so it becomes one constant member, written in the order in which `visible()` sorts its keys: uppercase before lowercase, hence "Camera 10", "Office", "cam10/CH1". The expectations follow the contract that the program's `CSearchEdit` states, namely contained text for typing, equal text for the button, and each match with its ancestors and subtree. They should therefore hold for the widget as it stands, and no change outside these tests is needed.

@@ -54,6 +54,18 @@
                 return false;
         return true;
     }
+
+    // Puts a text in the line without the filtering that typing does, so that what follows is the
+    // button's work alone.
+    void setTextWithoutFiltering(const QString &text)
+    {
+        m_edit->blockSignals(true);
+        m_edit->setText(text);
+        m_edit->blockSignals(false);
+    }
+
+    // What visible() gives, in its sorted order, when a search reaches the Office group alone.
+    const QStringList m_officeGroup{"Camera 10", "Office", "cam10/CH1"};
 
 private slots:
     void initTestCase() { QVERIFY(WidgetSkin::Setup(2)); }
@@ -102,9 +114,25 @@
         QVERIFY(allExpanded());
     }
 
+    // A new text must bring back the matches that the text before it hid, not only hide more.
+    void typingAnotherTextShowsWhatTheLastOneHid()
+    {
+        m_edit->setText("Office");
+        QCOMPARE(visible(), m_officeGroup);
+        m_edit->setText("Site");
+        QCOMPARE(visible(), (QStringList{"Camera 1", "Site", "cam1/CH1", "cam1/CH2", "camera 2"}));
+        QVERIFY(allExpanded());
+        // CH1 is in both groups: the Office branch comes back while CH2 and camera 2 go.
+        m_edit->setText("CH1");
+        QCOMPARE(visible(), (QStringList{"Camera 1", "Camera 10", "Office", "Site", "cam1/CH1", "cam10/CH1"}));
+        QVERIFY(allExpanded());
+    }
+
     void clearingShowsEverythingExpanded()
     {
         m_edit->setText("Office");
+        // Without hidden items here, the clearing below would prove nothing.
+        QCOMPARE(visible(), m_officeGroup);
         m_edit->clear();
         QCOMPARE(visible().size(), m_items.size());
         QVERIFY(allExpanded());
@@ -112,21 +140,35 @@
 
     void buttonShowsOnlyEqualTexts()
     {
-        m_edit->setText("Camera 1"); // typing shows Camera 1 and Camera 10
-        QVERIFY(!m_items["Camera 10"]->isHidden());
+        // Typing shows Camera 1 and Camera 10 with their groups, and hides camera 2.
+        m_edit->setText("Camera 1");
+        QCOMPARE(visible(), (QStringList{"Camera 1", "Camera 10", "Office", "Site", "cam1/CH1", "cam1/CH2",
+                                         "cam10/CH1"}));
         // The button keeps only texts equal to "Camera 1", so Camera 10 and with it Office are
         // hidden again.
         m_edit->searchButton()->click();
         QCOMPARE(visible(), (QStringList{"Camera 1", "Site", "cam1/CH1", "cam1/CH2"}));
-
-        // init() rebuilds the tree. With signals blocked, setText filters nothing, so the button
-        // alone searches for "Camera", which equals no item and hides all.
-        init();
-        m_edit->blockSignals(true);
-        m_edit->setText("Camera");
-        m_edit->blockSignals(false);
+    }
+
+    void buttonHidesAllWhenNoTextIsEqual()
+    {
+        // "Camera" is part of two texts but equals none, so the button hides all.
+        setTextWithoutFiltering("Camera");
+        QCOMPARE(visible().size(), m_items.size());
         m_edit->searchButton()->click();
         QVERIFY(visible().isEmpty());
+    }
+
+    void buttonShowsWhatTypingHid()
+    {
+        const QStringList typed{"Camera 1", "Site", "cam1/CH2"};
+        m_edit->setText("CH2");
+        QCOMPARE(visible(), typed);
+        // The new text waits for the button, which then brings the hidden Office group back.
+        setTextWithoutFiltering("Office");
+        QCOMPARE(visible(), typed);
+        m_edit->searchButton()->click();
+        QCOMPARE(visible(), m_officeGroup);
     }
 
     // Return typed in the line keeps what typing filtered (an exact name shows the names that
@@ -140,7 +182,8 @@
         auto *edit = new CSearchEdit(&dialog);
         auto *tree = new QTreeWidget(&dialog);
         edit->setTreeWidget(tree);
-        for (const char *text : {"Camera 1", "Camera 10"})
+        // Office does not contain the typed text: it shows whether the filter is in force.
+        for (const char *text : {"Camera 1", "Camera 10", "Office"})
             new QTreeWidgetItem(tree, QStringList{QLatin1String(text)});
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->move(0, 200);
@@ -152,24 +195,36 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Camera 1"));
-        QVERIFY(!tree->topLevelItem(1)->isHidden());
-        // Return must not switch to the equal-text search (Camera 10 stays shown), must not click
-        // OK and must not close the dialog.
+        const auto shownTexts = [tree] {
+            QStringList out;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                if (!tree->topLevelItem(i)->isHidden())
+                    out << tree->topLevelItem(i)->text(0);
+            return out;
+        };
+        const QStringList filtered{"Camera 1", "Camera 10"};
+        QCOMPARE(shownTexts(), filtered);
+        // Return must not switch to the equal-text search (Camera 10 stays shown), must not drop
+        // the filter (Office stays hidden), must not click OK and must not close the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!tree->topLevelItem(0)->isHidden());
-        QVERIFY(!tree->topLevelItem(1)->isHidden());
+        QCOMPARE(shownTexts(), filtered);
+        QCOMPARE(edit->text(), QStringLiteral("Camera 1"));
         QCOMPARE(pressed.count(), 0);
         QVERIFY(dialog.isVisible());
     }
 
     void buttonOnAnEmptyLineChangesNothing()
     {
-        // With an empty line, the button leaves each item's hidden state as it was, including one
-        // hidden by hand.
+        // With an empty line, the button leaves each item's hidden state as it was, including those
+        // hidden by hand, here one at each level of the tree.
         m_items["Office"]->setHidden(true);
+        m_items["camera 2"]->setHidden(true);
+        m_items["cam1/CH1"]->setHidden(true);
+        const QStringList before = visible();
         m_edit->searchButton()->click();
         QVERIFY(m_items["Office"]->isHidden());
         QVERIFY(!m_items["Site"]->isHidden());
+        QCOMPARE(visible(), before);
     }
 
     void itemsAddedAfterASearchWaitForTheNextChange()
@@ -179,8 +234,13 @@
         // filters it out.
         QTreeWidgetItem *late = add(nullptr, "Late");
         QVERIFY(!late->isHidden());
+        QCOMPARE(visible(), (QStringList{"Camera 10", "Late", "Office", "cam10/CH1"}));
         m_edit->setText("Offic");
         QVERIFY(late->isHidden());
+        QCOMPARE(visible(), m_officeGroup);
+        // From then on it is found like any other item.
+        m_edit->setText("Lat");
+        QCOMPARE(visible(), QStringList{"Late"});
     }
 
     void buttonSitsAtTheRightEnd()
